The preset comparison renders its 300 frames in a single call on both the LV2 and the VST side. Real hosts rarely play that way: they run in short blocks, change the block length from one run to the next, and sometimes run zero frames. A preset that sounds right in the first run and goes wrong in a later one would pass today. Let each preset case state how the frames are divided into runs, and cover gain and probe in regular blocks and in uneven runs that start with an empty one. The existing single-run cases keep their names and checks.

The preset comparison has one shape of playback today. LilvRig's run() calls lilv_instance_run once with kFrames, and vstProgram calls processReplacing once with kFrames. The comment above kFrames says so outright: a single run covers the whole comparison. Both sides therefore make exactly one processing call after the program is chosen, and the test compares the 300 samples of each channel that come out of it.

That leaves out everything that happens after the first run. A restored preset is only useful if it stays in force while the host keeps calling. The LV2 door might put a control back to an older value on its second run, lose the restored program, or keep using an audio pointer from an earlier connection. In each of those cases the first run would be correct, and the present test would report success.

The need is therefore an option for how the frames are divided. I describe a division as a list of run lengths, with the alias Runs for a vector of std::uint32_t, and I give PresetCase a runs member. The list goes to both sides, because the comparison is only fair if the VST module receives the same sequence of call lengths as the LV2 plug-in. A plug-in whose output depends on the call length would otherwise fail for a reason unrelated to presets.

A single block size would be a smaller option, but it cannot express a length that changes between runs or an empty run. Those are the cases where bookkeeping goes wrong most easily. I also considered reusing playVst from the score player, which already cuts runs into pieces. It drives a host::Plugin, though, while vstProgram works directly on the instance inside VstSide, so adopting it would mean rebuilding the VST side. A short loop in vstProgram is enough.

On the LV2 side, run() keeps a position named at. Before each run it connects every audio port to its buffer plus at, then runs the given number of frames and advances. The alternative is a separate small buffer that is copied in and out for each run. Moving the pointers needs less code, and it also checks that the plug-in honours a new connection between runs, which LV2 allows. The control ports are not touched in that loop, so their connections carry over from run to run.

The regular case is kEvenRuns, with lengths 64, 64, 64, 64 and 44. Its runs start at frames 0, 64, 128, 192 and 256, and the last one ends at 300. Under the present lines both sides make one call of 300 frames. Under the new lines each side makes five calls, and the samples from frame 64 onwards come from runs after the first. A control that slips back in the second run now shows up as a difference there.

The uneven case is kUnevenRuns, with lengths 0, 1, 128 and 171, which start at frames 0, 0, 1 and 129. Suppose the plug-in kept reading input channel 0 from its first address. In the third run it would read inputSample(0, 0), which is -1.0, where frame 1 should hold inputSample(0, 1), which is -0.86. With one call of 300 frames that mistake cannot be seen at all, because there is no second address to move to.

The empty run needs different treatment on the two sides. The door's contract, as playVst writes it out, is that an empty run takes its messages and controls and makes no processing call. The LV2 side therefore really runs zero frames, while vstProgram skips that entry instead of calling processReplacing with 0. Putting the empty run first means the controls are read once after the restore before any sound is made. I expect that to change nothing, since the restored controls should agree with the program.

The lists carry a risk of their own. If the lengths added up to less than kFrames, both sides would leave the same untouched tail in their output buffers, and the comparison would pass on frames nobody rendered. If they added up to more, both sides would go past the end of their buffers. The test therefore asserts, before it loads anything, that the sum of c.runs equals kFrames. That takes std::accumulate and so the <numeric> header.

All the listed lengths are well below the 512 frames named as maxBlockLength, so the test never breaks the promise a host makes with that option. A run above the limit is a different question, namely how the door cuts it into pieces, and I keep it out of a test about presets. The comment on kFrames has to change, because it says that the frames are rendered in one call. The comment on vstProgram has to change too, because it speaks of the single processReplacing.

run() takes kOneRun as its default argument, so a caller that passes nothing still gets one run of kFrames. In the instantiation, gain and probe keep their names and program counts and get kOneRun explicitly. The new cases are gain_blocks, gain_uneven, probe_blocks and probe_uneven. Their names say which division failed, so the message for a differing sample can stay as it is, with program and channel. They use only letters and underscores, which suits the suffix of a parameterised test.

What the tests should pin down is that a preset's sound equals the program's sound bit for bit across the whole stretch, however the host divides it. Each new case goes through the same body as the old ones, so the channel count and the samples of each program are compared just as before. Gain has 3 programs and probe has 2, so every division is tried on all five presets. No check becomes looser, and the single-run cases still make the same one processing call on each side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "common/bit_compare.h"
 #include "tests/lv2/lv2_host.h"
@@ -13,9 +14,20 @@
 namespace plinka::test {
 namespace {
 
-// Both sides render exactly this many frames in one call, fewer than the 512 given as
-// maxBlockLength, so a single run covers the whole comparison.
+// Both sides render exactly this many frames, fewer than the 512 given as maxBlockLength, so a
+// single run can cover the whole comparison.
 constexpr std::uint32_t kFrames = 300;
+
+// How a host divides those frames into runs: the length of each, in order. The lengths add up to
+// kFrames.
+using Runs = std::vector<std::uint32_t>;
+
+const Runs kOneRun = {kFrames};
+// Blocks of one size, the last one cut short.
+const Runs kEvenRuns = {64, 64, 64, 64, 44};
+// Lengths that change from run to run. The first run is empty: a host may run 0 frames just to
+// have the controls read.
+const Runs kUnevenRuns = {0, 1, 128, 171};
 
 // A lilv instance with every port on the test's buffers, its controls at
 // their Turtle defaults, as a host sets them up.
@@ -93,10 +105,19 @@
     rig->values[lilv_port_get_index(rig->lv2.plugin, port)] = v;
   }
 
-  Channels run() {
+  // Plays the buffers from their start, one run for each length in `runs`.
+  Channels run(const Runs& runs = kOneRun) {
+    std::uint32_t at = 0;
+    for (std::uint32_t frames : runs) {
+      // The audio ports move on to this run's part of their buffers, as LV2 allows between runs;
+      // the control ports stay where they are.
+      for (std::uint32_t i : inputs) lilv_instance_connect_port(instance, i, buffers[i].data() + at);
+      for (std::uint32_t i : outputs) lilv_instance_connect_port(instance, i, buffers[i].data() + at);
+      lilv_instance_run(instance, frames);
+      at += frames;
+    }
     // Output channels come back in port-index order, which the comparisons treat as the VST
     // module's output order.
-    lilv_instance_run(instance, kFrames);
     Channels out;
     for (std::uint32_t i : outputs) out.push_back(buffers[i]);
     return out;
@@ -116,10 +137,10 @@
   std::vector<std::uint32_t> inputs, outputs;
 };
 
-// Loads a separate VST module for each call, selects the program before the single
-// processReplacing, and feeds it the same input signal as LilvRig. An empty result means the
-// module failed to load, which the size check then catches.
-Channels vstProgram(const char* module, VstInt32 program) {
+// Loads a separate VST module for each call, selects the program before the first
+// processReplacing, and feeds it the same input signal as LilvRig, divided into the same runs. An
+// empty result means the module failed to load, which the size check then catches.
+Channels vstProgram(const char* module, VstInt32 program, const Runs& runs) {
   VstSide vst(module);
   if (!vst.effect) return {};
   vst.instance->dispatch(effSetProgram, 0, program);
@@ -127,10 +148,16 @@
   Channels in(vst.effect->numInputs, std::vector<float>(kFrames));
   for (std::size_t c = 0; c < in.size(); ++c)
     for (std::uint32_t f = 0; f < kFrames; ++f) in[c][f] = inputSample(static_cast<int>(c), f);
-  std::vector<float*> inputs, outputs;
-  for (auto& c : in) inputs.push_back(c.data());
-  for (auto& c : out) outputs.push_back(c.data());
-  vst.instance->processReplacing(inputs.data(), outputs.data(), kFrames);
+  std::uint32_t at = 0;
+  for (std::uint32_t frames : runs) {
+    // The door makes no processing call for an empty run, so the module gets none here.
+    if (frames == 0) continue;
+    std::vector<float*> inputs, outputs;
+    for (auto& c : in) inputs.push_back(c.data() + at);
+    for (auto& c : out) outputs.push_back(c.data() + at);
+    vst.instance->processReplacing(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+    at += frames;
+  }
   return out;
 }
 
@@ -139,12 +166,15 @@
   const char* bundle;
   const char* module;
   int programs;
+  Runs runs;  // the same on both sides
 };
 
 class Presets : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(Presets, EachSoundsLikeItsProgram) {
   const PresetCase& c = GetParam();
+  // Frames that no run covers would be equal on both sides without having been played.
+  ASSERT_EQ(std::accumulate(c.runs.begin(), c.runs.end(), 0u), kFrames);
   BundleWorld lv2(c.bundle);
   ASSERT_NE(lv2.plugin, nullptr);
   // A new URID map and instance for each program mean every preset is restored onto a plug-in at
@@ -170,8 +200,8 @@
     // Activation comes after the restore and before the run; deactivation closes each iteration
     // before the rig is destroyed.
     lilv_instance_activate(rig.instance);
-    const Channels played = rig.run();
-    const Channels expected = vstProgram(c.module, program);
+    const Channels played = rig.run(c.runs);
+    const Channels expected = vstProgram(c.module, program, c.runs);
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t ch = 0; ch < played.size(); ++ch)
       EXPECT_TRUE(sameSamples(played[ch], expected[ch])) << "program " << program << ", channel " << ch;
@@ -180,10 +210,14 @@
 }
 
 // The name becomes the test's suffix, e.g. Presets.EachSoundsLikeItsProgram/gain, and programs
-// counts presets 0 to programs - 1.
+// counts presets 0 to programs - 1. A bare plug-in name plays everything in one run.
 INSTANTIATE_TEST_SUITE_P(Bundles, Presets,
-                         ::testing::Values(PresetCase{"gain", PLINKA_LV2_GAIN, PLINKA_GAIN_PATH, 3},
-                                           PresetCase{"probe", PLINKA_LV2_PROBE, PLINKA_PROBE_PATH, 2}),
+                         ::testing::Values(PresetCase{"gain", PLINKA_LV2_GAIN, PLINKA_GAIN_PATH, 3, kOneRun},
+                                           PresetCase{"gain_blocks", PLINKA_LV2_GAIN, PLINKA_GAIN_PATH, 3, kEvenRuns},
+                                           PresetCase{"gain_uneven", PLINKA_LV2_GAIN, PLINKA_GAIN_PATH, 3, kUnevenRuns},
+                                           PresetCase{"probe", PLINKA_LV2_PROBE, PLINKA_PROBE_PATH, 2, kOneRun},
+                                           PresetCase{"probe_blocks", PLINKA_LV2_PROBE, PLINKA_PROBE_PATH, 2, kEvenRuns},
+                                           PresetCase{"probe_uneven", PLINKA_LV2_PROBE, PLINKA_PROBE_PATH, 2, kUnevenRuns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host's own save and load of a whole session, through lilv's state files:
